The checks for completing a typed name with .txt use simple names and a single folder. The names that the first rule accepts although they look odd, with dots, a leading dot or a space, are not tried with the second rule. The checks also don't show that a file in another folder has no influence. A lookup that mistakes part of a name for an extension, or searches in the wrong place, could therefore pass. Please cover these cases, including a name that already ends in .txt and a folder that does not exist. The game's behaviour stays as it is.

The two rules are tested on separate sets of names. The loop over accepted names runs `FileName::isPlain` on "save1.txt", "abc", ".hidden", "a..b", "map 1", "...", "..x" and "x..", and stops there. The table for `FileName::withExtension` has its own typed names: "duel", "duel.txt", "both", "bare", "missing", "dir" and "only-a-folder". In that table the one typed name with a dot is "duel.txt", and that file exists, so the lookup has no reason to add anything to it.

That leaves a specific hole. The header says the result is the name, or the name with ".txt" when the name itself names no file in the folder and the longer one does. An implementation that replaced an extension instead of appending one would agree with this for every row in the present table, because the names that gain .txt there, "duel" and "dir", have no extension to replace. The names for which the two approaches differ are the dotted ones that the first rule lets through.

Take "v1.2" in a folder that holds "v1.2.txt". By the contract the answer is "v1.2.txt". A lookup that replaces the extension would try "v1.txt", find nothing and return "v1.2", so the player would be refused a file that is there. Nothing in the present table notices this. With the new checks the expected value is "v1.2.txt", and such a lookup fails with the name in the trace.

I move the accepted names into one array, `plainNames`, and let both rules run over it. The alternative is to copy the odd names into the table of the extension test, but then a name added to one list could easily be forgotten in the other. Sharing the array states the real requirement: whatever the first rule accepts has to work with the second. I add "v1.2" to it, because a version number is the most natural dotted name that a player would type. The first test keeps all its names and both of its expectations.

For each of these names the new test goes through three states of the folder. With neither file there, the name comes back as typed. With only the longer name there, the longer name comes back. With both there, the name as typed wins again. Stepping through the states inside one loop also shows that the answer follows the files on disk at the time of the call. One folder can serve all the names, because no name in the array equals another one with .txt after it.

In the middle state I also pass the longer name to `isPlain`, with "Saved game name" as the kind. The accepted names are otherwise checked only with "Map name", and appending .txt should never turn a plain name into a refused one. For "..." the longer name is "....txt", which is neither "." nor ".." and contains no separator, so the header's wording makes it plain.

The table gets two rows for a name that already carries the extension, and the folder gets the file "twice.txt.txt" for them. Typing "twice.txt" gives "twice.txt.txt", because "twice.txt" names no file and the longer name does. A shortcut that leaves every name ending in .txt alone would return "twice.txt", and "duel.txt" cannot reveal that because it exists. Typing "twice" gives "twice": the extension is tried once, and "twice.txt" is not a file. These rows belong in the existing table, since they are plain pairs of typed and taken names.

The folder argument needs a test of its own, because the table calls the lookup with one `folder.path` throughout. Two scratch folders play the parts of maps and saved games. "duel" becomes "duel.txt" in the first but stays "duel" in the second, where a file of that name exists, and "monday" is completed only where "monday.txt" is. I add a file in a subfolder, which must not count, and a folder that does not exist, where "duel" has to stay as typed. The header describes no error for a missing folder, and a name in it names no file, so returning the name is what the contract says. The implementation probably asks the file system for the file's status, which copes with a missing parent folder.

I leave out names that differ only in upper and lower case, because the answer would depend on the file system under the test folder. I also avoid an empty name in the lookup, since the header does not mention that case. `ScratchFolder` already provides separate paths and cleans up after itself, so no new helper or include is needed.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Names a player may type. Both rules are tried on them: what the first accepts has to work with the
+// second too.
+const char* const plainNames[]
+    = { "save1.txt", "abc", ".hidden", "a..b", "map 1", "...", "..x", "x..", "v1.2" };
+
 // Dots are refused only when they are the whole name, as . or .. alone; longer names with dots in
 // any place pass.
 TEST(FileName, PlainNamesInsideTheFolderAreAccepted) {
-    for (const char* name : { "save1.txt", "abc", ".hidden", "a..b", "map 1", "...", "..x", "x.." }) {
+    for (const char* name : plainNames) {
         SCOPED_TRACE(name);
         // Filled beforehand to show that an accepted name clears the message.
         std::string error = "left over";
@@ -60,7 +65,7 @@
 // The name as typed wins if it is a file; otherwise .txt is added only if that names a file.
 TEST(FileName, ANameIsTakenWithTxtOnlyWhenOnlyThatNamesAFile) {
     const ScratchFolder folder;
-    for (const char* name : { "duel.txt", "both", "both.txt", "bare", "dir.txt" })
+    for (const char* name : { "duel.txt", "both", "both.txt", "bare", "dir.txt", "twice.txt.txt" })
         folder.write(name, "x");
     // Stands beside the file dir.txt, so "dir" exists but still gets the extension.
     std::filesystem::create_directory(folder.path + "/dir");
@@ -74,6 +79,8 @@
         { "duel.txt", "duel.txt" },
         { "both", "both" }, // a name that names a file is never changed
         { "bare", "bare" },
+        { "twice.txt", "twice.txt.txt" }, // the files decide, not how the name ends
+        { "twice", "twice" }, // .txt is tried once, not until a file turns up
         { "missing", "missing" }, // neither: the reader's refusal names it as typed
         { "dir", "dir.txt" }, // a folder is not a file
         { "only-a-folder", "only-a-folder" },
@@ -82,4 +89,43 @@
         EXPECT_EQ(FileName::withExtension(folder.path, c.typed), c.taken) << c.typed;
 }
 
+// Dots inside a name are no extension to replace: .txt goes after the whole name as typed.
+TEST(FileName, NamesTheFirstRuleAcceptsGetTxtAfterTheWholeName) {
+    const ScratchFolder folder;
+    for (const char* typed : plainNames) {
+        SCOPED_TRACE(typed);
+        const std::string name = typed;
+        const std::string longer = name + ".txt";
+        // Neither file is there yet.
+        EXPECT_EQ(FileName::withExtension(folder.path, name), name);
+        folder.write(longer, "x");
+        EXPECT_EQ(FileName::withExtension(folder.path, name), longer);
+        // The extension never turns a plain name into a refused one.
+        std::string error;
+        EXPECT_TRUE(FileName::isPlain(longer, "Saved game name", error));
+        EXPECT_EQ(error, "");
+        // Now both are there, and the name as typed wins.
+        folder.write(name, "x");
+        EXPECT_EQ(FileName::withExtension(folder.path, name), name);
+    }
+}
+
+// A file elsewhere has no say, be it in another folder or further down in the same one.
+TEST(FileName, OnlyTheFolderAskedAboutDecidesTheExtension) {
+    const ScratchFolder maps;
+    const ScratchFolder saves;
+    maps.write("duel.txt", "x");
+    saves.write("duel", "x");
+    saves.write("monday.txt", "x");
+    EXPECT_EQ(FileName::withExtension(maps.path, "duel"), "duel.txt");
+    EXPECT_EQ(FileName::withExtension(saves.path, "duel"), "duel");
+    EXPECT_EQ(FileName::withExtension(maps.path, "monday"), "monday");
+    EXPECT_EQ(FileName::withExtension(saves.path, "monday"), "monday.txt");
+    std::filesystem::create_directory(maps.path + "/old");
+    maps.write("old/evening.txt", "x");
+    EXPECT_EQ(FileName::withExtension(maps.path, "evening"), "evening");
+    // A folder that does not exist holds no files, so the name stays as typed.
+    EXPECT_EQ(FileName::withExtension(maps.path + "/none", "duel"), "duel");
+}
+
 } // namespace
